At the scan and hand-entry desks the day's list loses the clerk's place each time it is read again for the same worker and day. After an entry nothing marks the new record. After a deletion the clerk must find the spot again, and showing or hiding 显示录入人 also drops the current row.

After an entry, the list should stand on the record just made and bring it into view. If it is unclear which record is new, it should stay on the one the clerk was on. After a deletion it should stand on the next record, or on the previous one at the end. Toggling the column should keep the current record.

Three paths read the same worker's day again: the toggled handler of popShowEnteredBy, showRecorded and deleteCurrent. Each of them calls refreshList and then does nothing about where the grid stands. As far as I know the program, refreshList hands the new table to ResultModel::setTable, which resets the model. A Qt view whose model is reset forgets its current index, so the clerk's row is gone after each of these calls.

This hurts most in deleteCurrent. A clerk who has scanned several tickets for the wrong worker removes them one after another, and each removal throws the grid off the place where the next wrong ticket sits. In showRecorded the filter is cancelled so that the new record can show, but in a list longer than the grid the record may still be outside the visible rows, and nothing distinguishes it from its neighbours.

I cannot simply keep a row number across the reading. A new record can land anywhere in the list, a deletion shifts the rows after it, and the grid may be sorted through its proxy. The place has to be remembered as a record, not as a position. A QPersistentModelIndex does not help either, because a model reset invalidates persistent indexes.

A record of one worker and day is identified by its step and one more key. That key is bindID at the scan desk and makeID at the hand desk, and the step is PorderID. The desks already refuse a second record with the same key, so these fields are unique within a list. recordKey joins the values of whichever of the three columns the table has, and passes over a column it lacks. One function therefore serves both desks, without the form having to know which desk it holds.

I considered putting the restoring into refreshList itself, since every path goes through it. That would be wrong when the worker or the day changes. The same bundle and step can be recorded on two days, or for two workers, and the grid would then jump to a row of a different list as if it were the same record. The form would also have to remember which worker and day the old list belonged to. So I do the restoring only in the three callers that read the same list again, and a change of worker or day behaves as before.

After an entry I have to find the new record, and showRecorded is not told what was recorded. It can compare instead: recordKeys collects the keys of the table before the reading, and onlyNewRecord looks for a key of the new table that is not among them. If exactly one is new, it is the record just made. If two or more are new, for example because another station recorded for the same worker meanwhile, I cannot tell which one is the clerk's. In that case I prefer to stay on the record the clerk stood on, rather than point at a possibly wrong one.

Take a scan list with bundles 5012 and 5014, both at step 3, while the clerk stands on 5012. The keys before are "5012/3" and "5014/3". A scan of bundle 5013 at step 3 gives a list that also holds "5013/3". With the present lines, showRecorded ends after the reading and the grid is on none of the three because of the scan. With the new lines, "5013/3" is the single key missing from the earlier set, so its row becomes current and is scrolled into view. If the new list held "5013/3" and "5020/3" as well, the result would be empty and the grid would return to "5012/3".

For a deletion, the neighbour has to be determined before removeRow, while the old list is still in the grid. recordBeside works on the rows as they are shown, so it respects the sort and the filter. It takes the row below the current one, and the row above when nothing below is a record. GridProxy keeps the totals row last, and recordAt returns an empty key for it, so deleting the last record leads to the one above it and never to the totals. With 5012, 5013 and 5014 shown in this order, deleting 5013 makes 5014 current, and deleting 5014 instead makes 5013 current. Deleting the only record shown leaves an empty key, and standOn then does nothing.

A side effect needs a conscious decision: after an entry or a deletion there is now a current record, so the delete command of the menu acts on it without another click. For an entry this is useful, because a misread ticket can be taken back at once. For a run of deletions it is the purpose of the change. The existing checks stay in force, including the early return for the totals row, and I do not add a question before deleting, since nobody asks for one here.

The column matters as well as the row. I keep the column the clerk stood in, but it can be hidden by the time the grid is put back: standing in enteredBy and switching 显示录入人 off is exactly that case. standOn therefore falls back to the first column that is not hidden. In the toggled handler I call it after setColumnHidden, because only then is the final visibility known. The same fallback covers an entry made while the grid has no current cell, where current.column() is -1.

Scrolling has a trap. After a model reset QTableView postpones its layout, so the scroll bar still has the range of the old list. If the new record is the last row, scrollTo would be limited to the old maximum and could stop short of it. Calling doItemsLayout first updates the ranges, and after that setCurrentIndex and scrollTo work with the right numbers. This costs one extra layout per entry, which is small beside reading the list again.

Failures need no special treatment. In the toggled handler the reading runs under guarded, and if it throws, the old table should still be in place, so standOn finds the same key and sets the same row again. In showRecorded and deleteCurrent an exception from refreshList leaves the function before standOn is reached, as it leaves it today. If the remembered record was deleted elsewhere in the meantime, or a filter hides it, the search ends without a valid cell and the grid is left alone.

The keyboard is not affected. standOn changes the current index but never the focus, and deleteCurrent still finishes with backToInput(true), so the next ticket goes to the entry edit. All helpers are free functions in the unnamed namespace and take the grid and the model, or the tables and keys they compare, as arguments, so the class keeps its shape. The only new include is QSet.

Tests should pin down the record that is current, read back through the proxy, and not just the row number. I would record a ticket that sorts between two others, and delete a middle, a last and an only record, once with a sort and once with a filter on. For 显示录入人 I would toggle it from an ordinary column, and switch it off while standing in enteredBy. One more case should add a second record behind the form's back before an entry, and expect the former record to stay current. A change of worker whose list contains the same key should not be treated as the same place.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <utility>
 
@@ -41,6 +42,80 @@
         if (w == desk)
             return true;
     return false;
+}
+
+// What tells the records of one worker's day apart: the step, with the bundle of a scan or the order of a
+// hand entry (a field the list lacks is passed over).
+QString recordKey(const ResultTable &table, int row)
+{
+    QStringList key;
+    for (const char *field : {"bindID", "makeID", "PorderID"})
+        if (const int c = table.columnIndex(QLatin1String(field)); c >= 0)
+            key << table.value(row, c).toString();
+    return key.join(QLatin1Char('/'));
+}
+
+QSet<QString> recordKeys(const ResultTable &table)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < table.rowCount(); ++row)
+        keys.insert(recordKey(table, row));
+    return keys;
+}
+
+// The one record of `now` that is not among `before`; empty when there is none, or more than one (another
+// station recorded for the same worker meanwhile).
+QString onlyNewRecord(const QSet<QString> &before, const ResultTable &now)
+{
+    QString found;
+    for (int row = 0; row < now.rowCount(); ++row) {
+        const QString key = recordKey(now, row);
+        if (before.contains(key))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = key;
+    }
+    return found;
+}
+
+// The record shown at `cell` of the grid; empty for no cell and for the totals row.
+QString recordAt(const TMyDBGrid *grid, const ResultModel *list, const QModelIndex &cell)
+{
+    const int row = cell.isValid() ? grid->proxy()->mapToSource(cell).row() : -1;
+    return row < 0 || list->isTotalsRow(row) ? QString() : recordKey(list->table(), row);
+}
+
+// The record shown below `cell`, or the one above it when none follows.
+QString recordBeside(const TMyDBGrid *grid, const ResultModel *list, const QModelIndex &cell)
+{
+    const QString below = recordAt(grid, list, cell.siblingAtRow(cell.row() + 1));
+    return below.isEmpty() ? recordAt(grid, list, cell.siblingAtRow(cell.row() - 1)) : below;
+}
+
+// Makes the record `key` the grid's current row and brings it into view, in `column` or, when that is none
+// or hidden, in the first column shown. Nothing when the list has no such record or a filter hides it.
+void standOn(TMyDBGrid *grid, const ResultModel *list, const QString &key, int column)
+{
+    if (key.isEmpty())
+        return;
+    if (column < 0 || grid->isColumnHidden(column)) {
+        column = 0;
+        while (column < list->columnCount() && grid->isColumnHidden(column))
+            ++column;
+    }
+    for (int row = 0; row < list->table().rowCount(); ++row) {
+        if (recordKey(list->table(), row) != key)
+            continue;
+        const QModelIndex cell = grid->proxy()->mapFromSource(list->index(row, column));
+        if (!cell.isValid())
+            return;
+        // The layout waits after a new table: without it the scroll bar still has the old list's range.
+        grid->doItemsLayout();
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+        return;
+    }
 }
 
 // A reader types where the keyboard is, and a popup of the desk holds it while it is open: the day's
@@ -177,11 +252,15 @@
     who->setObjectName(QStringLiteral("popShowEnteredBy"));
     who->setCheckable(true);
     connect(who, &QAction::toggled, this, [this](bool shown) {
+        const QModelIndex current = m_grid->currentIndex();
+        const QString stoodOn = recordAt(m_grid, m_list, current);
+        const int column = current.column();
         // Read only while shown: the list read again after each scan stays as light as it was.
         m_desk->setListsWho(shown);
         guarded(this, [&] { refreshList(); });
         if (const int c = m_grid->columnOf(QStringLiteral("enteredBy")); c >= 0)
             m_grid->setColumnHidden(c, !shown);
+        standOn(m_grid, m_list, stoodOn, column);
     });
     m_refused = new RefusalPanel(names.refusalTitle, this);
     connect(m_refused, &RefusalPanel::cleared, this, [this] { backToInput(true); });
@@ -313,8 +392,15 @@
 
 void PieceDeskForm::showRecorded()
 {
+    const QSet<QString> before = recordKeys(m_list->table());
+    const QModelIndex current = m_grid->currentIndex();
+    const QString stoodOn = recordAt(m_grid, m_list, current);
+    const int column = current.column();
     m_grid->cancelFilter();
     refreshList();
+    // On the record just made; where it cannot be told from others, on the one the clerk stood on.
+    const QString made = onlyNewRecord(before, m_list->table());
+    standOn(m_grid, m_list, made.isEmpty() ? stoodOn : made, column);
 }
 
 void PieceDeskForm::deleteCurrent()
@@ -330,7 +416,11 @@
     const int row = m_grid->proxy()->mapToSource(current).row();
     if (row < 0 || m_list->isTotalsRow(row))
         return; // the totals row stands for no record
+    // The clerk goes on from the same place: the neighbour is read while the old list is still shown.
+    const QString beside = recordBeside(m_grid, m_list, current);
+    const int column = current.column();
     m_desk->removeRow(staffId(), m_date->date(), m_list->table(), row);
     refreshList();
+    standOn(m_grid, m_list, beside, column);
     backToInput(true);
 }
